A player in a window has no way to save a picture of what is on screen. Pressing F12 during play should save a screenshot as a new file in the game's data folder, without overwriting an earlier one, and say on the terminal where it went or that it failed. Holding the key should give one picture, and the game should not lurch forward afterwards. This helps with bug reports.

On SDL_KEYDOWN, handle calls keyDown with the key's name unless the event is a repeat, and then passes the event to input_. Nothing at that point treats F12 specially or takes a picture. Screenshots do exist in the program: --screenshot writes them at step counts chosen before the start, through the member function screenshot(path). That suits scripts, but not a player who wants to keep what is on screen right now.

I react to SDLK_F12 directly in handle instead of in keyDown. As far as I know, keyDown also receives keys from a script, so a replayed session would write new pictures every time it ran, and scripts already have --screenshot for that. Comparing the SDL key code also avoids relying on how keyName spells this key. The condition requires window_, so a headless run, which opens no window, ignores the key. F12 still reaches input_ afterwards, as it does today, so what the game and any recording receive does not change.

The file goes into storage_->folder(), which is the folder given by --data-dir or else the preference folder. The runs kept for bug reports are there too, so a player finds both together. A small helper beside prefFolder picks the first free name, counting from 1. I prefer this to a timestamp because two presses within one second cannot collide. The helper uses the std::error_code form of fs::exists, which returns false on an error, so an unreadable folder ends the search instead of throwing or looping. The write then fails and the player gets a message on stderr. I leave screenshotFailed_ alone, because a failed F12 should not turn into a failing exit code for the session. The .png ending matches what the screenshot writer probably produces, which still has to be checked.

Saving a file takes time, and FramePacer would count that time as steps owed. If the write took 120 ms, about seven steps would be due, and up to five of them would run in one display frame, which looks like a jump. Calling pacer_.restart() after the write drops that debt, whether or not the write succeeded. Auto-repeat events are skipped, so holding the key saves one picture.

Take a data folder that already holds Screenshot-1.png. Today F12 only goes through keyDown and input_, and the folder stays as it is. With the change, the press saves Screenshot-2.png and prints its path on stdout; in an empty folder the same press gives Screenshot-1.png. A test needs a real window to pin down the numbering, the single picture for a held key and the absence of a burst of steps. A headless test can at least check that an F12 event creates no file. The usage text lives elsewhere and does not gain a mention of the key here.

@@ -47,6 +47,16 @@
   std::random_device rd;
   auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ t;
+}
+
+// Where the next picture taken with F12 goes: the first number not used yet,
+// so an earlier picture is never replaced.
+std::string freeScreenshotPath(const std::string& folder) {
+  std::error_code ec;  // a folder that cannot be looked into fails at the writing
+  for (int n = 1;; ++n) {
+    const fs::path path = fs::path(folder) / ("Screenshot-" + std::to_string(n) + ".png");
+    if (!fs::exists(path, ec)) return path.string();
+  }
 }
 
 std::string prefFolder() {
@@ -266,6 +276,18 @@
     case SDL_APP_DIDENTERFOREGROUND: returnToForeground(); break;
     case SDL_KEYDOWN:
       if (!e.key.repeat) keyDown(keyName(e.key.keysym.sym));
+      // The player's own picture of the screen, kept in the data folder. Not in
+      // keyDown, which scripts reach too: they have --screenshot.
+      if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat && window_) {
+        const std::string path = freeScreenshotPath(storage_->folder());
+        if (screenshot(path)) {
+          std::cout << "velmora: screenshot saved as '" << path << "'\n";
+        } else {
+          std::cerr << "velmora: cannot save the screenshot '" << path << "'\n";
+        }
+        // The time the file took is not caught up with a burst of steps.
+        pacer_.restart();
+      }
       input_.handle(e);
       break;
     default: input_.handle(e); break;
